The tariff command tests give little evidence about exact amounts. `price` is not checked at the second where a pulse completes, with seconds carried from the reduced into the full band, or for calls that stay within the free seconds. `compare` is not held to a known saving, or to leaving out a tariff that is not marked for comparison. The listing is not checked with added tariffs, nor is the text output for a pulse tariff. Cover these, and check that pricing and comparing a call leave the stores and the free seconds untouched, so that a wrong charge fails a test.

The fixture already has what exact checks need: `addExampleTariffs` writes two tariffs of known price into the directory's Taxations.dat. "Prova - Scatti" costs 127 Lire a pulse, and "Prova - Gratis" costs 18 Lire a minute after 600 free seconds. The `price` table uses them for only a few calls. I want those known prices to work harder, in `price` and also in `compare` and `tariffs`.

The pulse rules are the first gap. The tariff gives one pulse at the answer, then one every 220 seconds in the full band and every 400 seconds in the reduced band. A ten-minute full-band call gives 3 pulses, but 600 seconds lie far from a multiple of 220. A mistake of one second at the boundary would still give 3 there.

I therefore add pairs of calls one second apart. From 10:00:00 to 10:03:39 is 219 seconds, so only the answer pulse counts and the cost is 127 Lire. Ending at 10:03:40 makes 220 seconds, hence 2 pulses and 254 Lire. The reduced band gets the same pair at 399 and 400 seconds, starting at 20:00:00. The call across midnight supports counting a pulse at the exact second, because its 1200 seconds give 3 pulses beyond the answer.

The carry between bands needs its own call. The tariff keeps the seconds left towards the next pulse when it passes from one slot to the next. From 07:58:00 to 08:02:00 there are 120 reduced seconds and 120 full ones. Neither part completes a pulse alone, but the 240 seconds together exceed the 220 of the full band, so the result is 2 pulses and 254 Lire. If the remainder were dropped at 08:00, the result would be 1 pulse and 127 Lire.

For the free seconds, the present table has one call of 900 seconds, which leaves 300 to pay and costs 90 Lire. I add a call of 300 seconds and one of exactly 600, and both must cost 0. I also add a 900-second call from 23:55:00 to 00:10:00, which must cost 90 again. This last call shows that the allowance belongs to the whole connection and is not granted afresh after midnight.

Expecting 0 exposes a weakness in the loop. `json.value(u"lire"_s).toDouble()` returns 0 for a missing field, so a reply without `lire` or `euro` would satisfy a case whose cost is 0. The present cases all expect a positive cost, so they do not suffer from this. Before comparing amounts, I check that both fields are numbers. The `pulses` check already protects itself with `toInt(-1)`.

The comparison needs a tariff whose saving is known in advance. The program compares only time-based tariffs that are marked for comparison, and it reports savings in whole Lire. Relying on a built-in tariff would tie the test to a price list that can change for its own reasons. I add "Prova - Economica" at 15 Lire a minute, marked, and "Prova - Esclusa" at 3 Lire a minute, not marked.

With these, a ten-minute call at 10:00:00 has a definite answer. It costs 381 Lire on "Prova - Scatti" and 150 on "Prova - Economica", so the saving is 231. "Prova - Esclusa" would cost 30 and save 351, which is more, yet it must not appear because it is not marked. I choose 15 because a quarter of a Lira a second is exact in binary. A saving cut to whole Lire then cannot slip to 230 through rounding.

The built-in tariffs also take part in that comparison, so I do not fix the length of the `cheaper` array or the position of "Prova - Economica" in it. Instead, I check every item: its saving is at least 1, is at most 381 and does not exceed the one before it. The tariff in use must not be listed either, since it saves nothing over itself. The text form is held to its opening, which names the cost as 381 Lire and 0,197 Euro.

All three time-based tariffs have the same shape: one rate in both reduced slots, a minimum of 0 and one weekday slot. Copying those setters twice more would hide the figures that matter, so one helper takes the name, the rate and the comparison mark. It also sets the answer charge and the free seconds to 0 explicitly, because I do not want the expected amounts to depend on what a new tariff starts with. "Prova - Gratis" goes through the helper too, gets its 600 seconds afterwards as today, and stays unmarked. Its 15-minute call still costs 90.

The listing gets a small test of its own. Tariffs are appended in order, so after the 24 built-in ones the four examples must follow as "Prova - Scatti", "Prova - Gratis", "Prova - Economica" and "Prova - Esclusa", which makes 28 lines. This also confirms that the fixture leaves the built-in tariffs in place, which the comparison takes for granted.

The Italian text of `price` deserves one pulse example, since the line "Scatti:" says more when the count is not 0. The call of 220 seconds suits it: the duration reads "3 min 40 sec", the count is 2, and 254 Lire divided by 1936.27 rounds to 0,131 Euro. It also puts a seconds part other than 0 into the duration.

The last point is that asking for a price is only a question. A command that used up the free seconds would answer 90 Lire for the first 15-minute call on "Prova - Gratis" and 270 for the second. Reading commands are meant never to rewrite an existing store, and I assume that `price` and `compare` are declared that way. The test runs `price`, `compare` and `price` again, expects the same text both times, and compares Taxations.dat and Calendar.dat byte for byte. It runs `tariffs` first, so that Calendar.dat exists before its bytes are taken.

I stay on 14 March 2001, a Wednesday, and the following morning throughout. The example tariffs define only their weekday table, so a Saturday or a holiday would be priced with slots that the fixture does not choose. I also leave out a call of zero length, because nothing here settles what it should cost. A small function builds the `--tax`, `--from` and `--to` arguments, which keeps the new tests short, and the table's loop uses it as well.

@@ -2,8 +2,9 @@
  * Runs the tariff commands (tariffs, price, compare, day and resave) through RunCliIn on a fresh
  * temporary data directory per test, and checks their text and JSON output. The first command run
  * on an empty directory creates the tariff and calendar stores. addExampleTariffs instead writes
- * Taxations.dat through the library before any command runs, so price finds the example tariffs
- * there. Costs are checked in Lire and in Euro, where Euro is Lire divided by 1936.27.
+ * Taxations.dat through the library before any command runs, so tariffs, price and compare find the
+ * example tariffs there. Costs are checked in Lire and in Euro, where Euro is Lire divided by
+ * 1936.27. Pricing and comparing must leave the stores byte for byte as they were.
  */
 #include "common/Clock.h"
 #include "config/Settings.h"
@@ -23,6 +24,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A time-based tariff "Prova - NOME" with the same rate a minute at every hour of a weekday, no
+// charge at the answer and no free seconds; `compare` marks it for the comparison.
+TTaxItem* AddRateTariff(TTaxations& store, const QString& nome, double rate, bool compare)
+{
+    TTaxItem* tax = store.AddTax(u"Prova"_s, nome, ttTat, {});
+    tax->SetCostoFissoRidotta(0);
+    tax->SetTatRidotta1(rate);
+    tax->SetTatRidotta2(rate);
+    tax->SetMinLimite(0);
+    tax->SetBonusMese(0);
+    tax->SetBonusDisponibile(0);
+    tax->SetCompare(compare);
+    SetTable(tax->BandsFeriali(), {{0, 0, foRidotta}});
+    return tax;
+}
+
+// The arguments of price or compare for one call.
+QStringList CallArgs(const QString& command, const QString& tax, const QString& from, const QString& to)
+{
+    return {command, u"--tax"_s, tax, u"--from"_s, from, u"--to"_s, to};
+}
 
 class TariffCommands : public ::testing::Test {
 protected:
@@ -38,19 +61,24 @@
         TTaxations store;
         store.SetFileName(dir.filePath(u"Taxations.dat"_s));
         AddPulseTariff(store);
-        // "Prova - Gratis" has rate 18 in both reduced slots, a minimum of 0 and one weekday band
-        // entry {0, 0, foRidotta}.
-        TTaxItem* free = store.AddTax(u"Prova"_s, u"Gratis"_s, ttTat, {});
-        free->SetTatRidotta1(18);
-        free->SetTatRidotta2(18);
-        free->SetMinLimite(0);
-        SetTable(free->BandsFeriali(), {{0, 0, foRidotta}});
+        TTaxItem* free = AddRateTariff(store, u"Gratis"_s, 18, false);
         // 600 bonus seconds this month, all of them still available; the bonus month is taken from
         // Now().
         free->SetBonusMese(600);
         free->SetMeseBonus(Now());
         free->SetBonusDisponibile(600);
+        // Two cheap tariffs for compare: the cheaper one is not marked, so it must stay out.
+        AddRateTariff(store, u"Economica"_s, 15, true);
+        AddRateTariff(store, u"Esclusa"_s, 3, false);
         store.Save();
+    }
+
+    // The content of a store file of the test's directory.
+    QByteArray bytesOf(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -69,6 +97,18 @@
     EXPECT_EQ(lines.value(0), u"Telecom - TAT Urbana"_s);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Taxations.dat"_s)));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"Calendar.dat"_s)));
+}
+
+TEST_F(TariffCommands, TariffsListsAddedTariffsAfterTheBuiltInOnes)
+{
+    addExampleTariffs();
+    const CliResult r = run({u"tariffs"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // The 24 built-in tariffs, then the four examples in the order they were added.
+    EXPECT_EQ(lines.size(), 28);
+    EXPECT_EQ(lines.mid(24).join(u'\n'),
+              u"Prova - Scatti\nProva - Gratis\nProva - Economica\nProva - Esclusa"_s);
 }
 
 TEST_F(TariffCommands, PriceReproducesTheWorkedExamples)
@@ -88,18 +128,32 @@
         {"pulses in one band", "Prova - Scatti", "2001-03-14 10:00:00", "2001-03-14 10:10:00", 381, 3},
         {"pulses across a band change", "Prova - Scatti", "2001-03-14 18:25:00", "2001-03-14 18:35:00", 254, 2},
         {"pulses across midnight", "Prova - Scatti", "2001-03-14 23:50:00", "2001-03-15 00:10:00", 508, 4},
+        // A full-band pulse takes 220 seconds and a reduced one 400; the answer is a pulse too.
+        {"a second short of a full pulse", "Prova - Scatti", "2001-03-14 10:00:00", "2001-03-14 10:03:39", 127, 1},
+        {"a full pulse completed", "Prova - Scatti", "2001-03-14 10:00:00", "2001-03-14 10:03:40", 254, 2},
+        {"a second short of a reduced pulse", "Prova - Scatti", "2001-03-14 20:00:00", "2001-03-14 20:06:39", 127, 1},
+        {"a reduced pulse completed", "Prova - Scatti", "2001-03-14 20:00:00", "2001-03-14 20:06:40", 254, 2},
+        // 120 reduced and 120 full seconds: only together do they reach the 220 of a pulse.
+        {"seconds carried into the full band", "Prova - Scatti", "2001-03-14 07:58:00", "2001-03-14 08:02:00", 254, 2},
         {"free seconds", "Prova - Gratis", "2001-03-14 10:00:00", "2001-03-14 10:15:00", 90, 0},
+        {"free seconds left over", "Prova - Gratis", "2001-03-14 10:00:00", "2001-03-14 10:05:00", 0, 0},
+        {"free seconds just used up", "Prova - Gratis", "2001-03-14 10:00:00", "2001-03-14 10:10:00", 0, 0},
+        {"free seconds across midnight", "Prova - Gratis", "2001-03-14 23:55:00", "2001-03-15 00:10:00", 90, 0},
+        {"one rate without free seconds", "Prova - Economica", "2001-03-14 10:00:00", "2001-03-14 10:10:00", 150, 0},
     };
     // The pulse cases cost 127 Lire a pulse: 3 × 127 = 381, 2 × 127 = 254 and 4 × 127 = 508. The
-    // free-seconds case lasts 15 minutes, or 900 seconds; less the 600 bonus seconds, 300 seconds
-    // remain, which is 5 minutes, and 5 × 18 = 90.
+    // free-seconds cases that cost 90 last 15 minutes, or 900 seconds; less the 600 bonus seconds,
+    // 300 seconds remain, which is 5 minutes, and 5 × 18 = 90.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList args{u"price"_s, u"--tax"_s, QString::fromUtf8(c.tax), u"--from"_s, QString::fromUtf8(c.from),
-                               u"--to"_s, QString::fromUtf8(c.to)};
+        const QStringList args = CallArgs(u"price"_s, QString::fromUtf8(c.tax), QString::fromUtf8(c.from),
+                                          QString::fromUtf8(c.to));
         const CliResult r = run(args + QStringList{u"--json"_s});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // A missing amount would read as 0 and satisfy the cases that cost nothing.
+        EXPECT_TRUE(json.value(u"lire"_s).isDouble()) << r.out.toStdString();
+        EXPECT_TRUE(json.value(u"euro"_s).isDouble()) << r.out.toStdString();
         // Lire must match within 1e-9, and Euro, derived from the expected Lire, within 1e-12.
         // toInt(-1) makes a missing pulses field fail instead of reading as 0.
         EXPECT_NEAR(json.value(u"lire"_s).toDouble(), c.lire, 1e-9) << r.out.toStdString();
@@ -118,6 +172,18 @@
                      u"Dal 2001-03-14 10:00:00 al 2001-03-14 10:20:00: 20 min 0 sec\n"
                      u"Scatti: 0\n"
                      u"Costo: 836 Lire (0,432 Euro)\n"_s);
+}
+
+TEST_F(TariffCommands, PriceTextCountsThePulses)
+{
+    addExampleTariffs();
+    const CliResult r = run(CallArgs(u"price"_s, u"Prova - Scatti"_s, u"2001-03-14 10:00:00"_s,
+                                     u"2001-03-14 10:03:40"_s));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Tariffa: Prova - Scatti\n"
+                     u"Dal 2001-03-14 10:00:00 al 2001-03-14 10:03:40: 3 min 40 sec\n"
+                     u"Scatti: 2\n"
+                     u"Costo: 254 Lire (0,131 Euro)\n"_s);
 }
 
 TEST_F(TariffCommands, PriceFailuresSayWhyInItalian)
@@ -174,6 +240,65 @@
     // A tariff that costs 0 has nothing cheaper, so the output is only the cost line and the
     // verdict.
     EXPECT_EQ(cheapest.out, u"Costo con Flat - Gratis: 0 Lire (0,000 Euro)\nFlat - Gratis è la più conveniente\n"_s);
+}
+
+TEST_F(TariffCommands, CompareTellsTheSavingOfTheMarkedTariffs)
+{
+    addExampleTariffs();
+    const QStringList args = CallArgs(u"compare"_s, u"Prova - Scatti"_s, u"2001-03-14 10:00:00"_s,
+                                      u"2001-03-14 10:10:00"_s);
+    const CliResult text = run(args);
+    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith(u"Costo con Prova - Scatti: 381 Lire (0,197 Euro)"_s)) << text.out.toStdString();
+
+    const CliResult r = run(args + QStringList{u"--json"_s});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_NEAR(json.value(u"tariff_cost"_s).toDouble(), 381, 1e-9);
+    const QJsonArray cheaper = json.value(u"cheaper"_s).toArray();
+    QStringList names;
+    // No saving exceeds the cost itself, nor the saving listed before it.
+    double previous = 381;
+    for (qsizetype i = 0; i < cheaper.size(); ++i) {
+        const QJsonObject item = cheaper.at(i).toObject();
+        const QString name = item.value(u"tariff"_s).toString();
+        const double saving = item.value(u"saving"_s).toDouble();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(saving, 1);
+        EXPECT_LE(saving, previous);
+        // Ten minutes at 15 Lire are 150, and 381 - 150 = 231.
+        if (name == u"Prova - Economica"_s)
+            EXPECT_EQ(saving, 231);
+        previous = saving;
+        names << name;
+    }
+    EXPECT_TRUE(names.contains(u"Prova - Economica"_s)) << r.out.toStdString();
+    // Cheaper still, but not marked for the comparison.
+    EXPECT_FALSE(names.contains(u"Prova - Esclusa"_s)) << r.out.toStdString();
+    EXPECT_FALSE(names.contains(u"Prova - Scatti"_s)) << r.out.toStdString();
+}
+
+TEST_F(TariffCommands, PricingLeavesTheStoresAndTheFreeSecondsAlone)
+{
+    addExampleTariffs();
+    run({u"tariffs"_s}); // creates Calendar.dat beside the Taxations.dat of the examples
+    const QByteArray taxations = bytesOf(u"Taxations.dat"_s);
+    const QByteArray calendar = bytesOf(u"Calendar.dat"_s);
+    ASSERT_FALSE(taxations.isEmpty());
+    ASSERT_FALSE(calendar.isEmpty());
+
+    const QString from = u"2001-03-14 10:00:00"_s, to = u"2001-03-14 10:15:00"_s;
+    const CliResult first = run(CallArgs(u"price"_s, u"Prova - Gratis"_s, from, to));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const CliResult compared = run(CallArgs(u"compare"_s, u"Prova - Gratis"_s, from, to));
+    EXPECT_EQ(compared.code, 0) << compared.err.toStdString();
+    // The same call costs the same again: its free seconds have not been used up.
+    const CliResult again = run(CallArgs(u"price"_s, u"Prova - Gratis"_s, from, to));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, first.out);
+
+    EXPECT_EQ(bytesOf(u"Taxations.dat"_s), taxations);
+    EXPECT_EQ(bytesOf(u"Calendar.dat"_s), calendar);
 }
 
 TEST_F(TariffCommands, DayTellsHolidaysAndSaints)
